A key file's FILE_INFO is not reported completely, and it cannot be used to make the file again. kovr_GetFileInfo leaves the levels and the key-file flag of a key file as the caller had them. kovr_OpenFile reports the read level as LEVEL_NEVER, which kovr_CreateFile refuses with 17. It also leaves an old key-file flag set when a reused record receives a data file. Both calls should describe a file alike, and kovr_CreateFile should accept LEVEL_NEVER as a key file's read level, so that programs can recreate key files with the right write level. Data files must still refuse LEVEL_NEVER.

I start with what the two reporting functions give for a key file. GetTokenFileInfo stores bId, wSize and bType, then returns KOVR_OK before it reaches bFlags or the levels. OpenTokenFile fills in more: it sets the key-file flag, reports the read level as LEVEL_NEVER and takes the write level from the stored attribute. The same file therefore has two descriptions, and in the one from GetTokenFileInfo the level bytes are whatever the caller's record held before the call.

OpenTokenFile has a smaller gap of its own. For a key file it ORs FILE_FLAG_KEY_FILE into bFlags, but for a data file it does not touch bFlags at all. A caller who opens a key file and then a data file with the same record ends up with bType FILE_TYPE_DATA next to a flag that says key file. GetTokenFileInfo does not have this problem for data files, because it sets bFlags to 0 there.

The other half of the need is in CreateTokenFile. It returns KOVR_E_INVALID_ARG when either level is LEVEL_NEVER, whatever the type. That is reasonable for a data file, since nobody could read such a file. For a key file, LEVEL_NEVER is exactly what OpenTokenFile reports as the read level, so the record of an existing key file cannot be handed back to make the same file in another directory or on another token.

The two halves have to change together. If I only completed the report of GetTokenFileInfo, a caller who today passes its key-file record on to kovr_CreateFile, with level bytes it had zeroed itself, would suddenly hold a read level of 7 and get 17. Accepting LEVEL_NEVER for key files keeps that sequence working, and the new file then gets the real write level instead of the caller's leftover zero.

For the report I replace ReportLevels with one function, ReportSelectedFile, which fills in the id, the type, the size, both levels and the key-file flag. Both operations call it after their own checks. The alternative is to copy the missing assignments into the key branch of GetTokenFileInfo, but two copies of this report are how the difference arose. The function touches only the key-file bit of bFlags, so OpenTokenFile still leaves the other bits as the caller had them. GetTokenFileInfo sets bFlags to 0 first, now for key files as well.

The size of a key file needs a check, because GetTokenFileInfo computes it as OpenSize() - 2 while OpenTokenFile uses kKeySize. A selected key file has a stored size of 18, according to the layout constants, so both expressions give 16. I use kKeySize for key files and keep the subtraction for data files.

On the creation side, letting LEVEL_NEVER past the argument check is not enough. CreateFileSteps compares the security state with the higher of the two levels in the record. With a read level of 7, the comparison iState < 7 would hold for the states 0, 1 and 2, and the creation would end with KOVR_E_REFUSED. The request would only trade a 17 for a 4.

I also have to decide which read level to store. Masking 7 with 3 gives 3, the stored form of "never". That looks natural, but the higher of a file's two levels probably also decides elsewhere whether a security state may list the file or remove it with its directory. A stored 3 would then put the key file out of reach of every state. I do not want a creation to produce a file that cannot be cleaned up.

So LevelsToStore lets the write level stand in for the read level when a key file's record says LEVEL_NEVER. The higher level is then simply the write level, both in the state check and in the attribute byte. This costs nothing in the report, because ReportSelectedFile always gives LEVEL_NEVER as a key file's read level, whatever is stored. A key file created with an ordinary read level such as 0 or 1 still stores that level.

Take a key file with read level 0 and write level 2, whose attribute has level bits 0x08. With a zeroed record, GetTokenFileInfo today gives type 4, size 16, flags 0 and both levels 0, so a copy made from that record would get write level 0. With the new code the record holds flags 0x02, read level 7 and write level 2. CreateTokenFile accepts it, CreateFileSteps requires a state of at least 2, and the stored level bits are 0x0A. The copy reports the same levels as the source.

That example also shows the limit: the level bits 0x08 and 0x0A differ. The record does not carry the stored read level of a key file, so a copy cannot restore it. If the source had read level 2 and write level 1, the copy would store 1 for both. I accept this, because reporting the stored read level instead would change what kovr_OpenFile returns today and would suggest that a key can be read.

The refusals that should remain do remain. LevelsCreatable rejects a write level of LEVEL_NEVER for both types, and a read level of LEVEL_NEVER for anything but FILE_TYPE_KEY. The null check on pInfo stands before it in the condition, so the record is not dereferenced too early. A key file whose stored write level is 3 is reported with write level 7, and such a record still gives 17.

Callers inside the program should see little of this. The creations during token initialisation are for the name file and the label file, which are probably plain data files with ordinary levels; for those, LevelsToStore returns the record's own values. Applications do notice the change: kovr_GetFileInfo now overwrites the level bytes and bFlags of a key file's record, and a creation from that record needs the security state of the real write level.

Tests should pin the round trip. One creates a key file with write level 1 in state 1, reads its record with both calls into buffers with different old contents, and compares the id, size, type, levels and the key-file bit. It then creates the file in a second directory from that record and expects write level 1 again. Others should check that a data file with read level LEVEL_NEVER still gives 17, that a key file with write level LEVEL_NEVER does too, and that opening a data file after a key file with one record clears the key-file bit but keeps another bit the caller had set.

@@ -3,7 +3,10 @@
 // transfers. A context whose file system did not load (or has an unsupported
 // geometry) refuses creation, deletion and transfers with 4 and finds no file
 // (10). A data file whose stored size cannot be read is reported as a refusal
-// (4), never with a made-up size.
+// (4), never with a made-up size. Opening a file and asking for its
+// information describe it alike, and the record of a key file can be given
+// back to create such a key file again: its read level, reported as
+// LEVEL_NEVER, is accepted there.
 #include <algorithm>
 #include <vector>
 
@@ -56,11 +59,52 @@
     return bFilled;
 }
 
-// FILE_INFO's report of the selected file's stored levels.
-void ReportLevels(const CFileSystem &fileSystem, FILE_INFO *pInfo)
-{
-    pInfo->bReadLevel = ReportedLevel(ReadLevelOf(fileSystem.OpenAttr()));
-    pInfo->bWriteLevel = ReportedLevel(WriteLevelOf(fileSystem.OpenAttr()));
+// FILE_INFO's report of the selected file: id, type, data size, levels and
+// the key-file flag. The reserved bytes and the other bits of bFlags stay as
+// the caller left them.
+void ReportSelectedFile(const CFileSystem &fileSystem, std::uint8_t bFileId, FILE_INFO *pInfo)
+{
+    const std::uint8_t bAttr = fileSystem.OpenAttr();
+    pInfo->bId = bFileId;
+    pInfo->bWriteLevel = ReportedLevel(WriteLevelOf(bAttr));
+    if (fileSystem.KeyFileOpen()) {
+        pInfo->bType = FILE_TYPE_KEY;
+        pInfo->wSize = kKeySize;
+        pInfo->bFlags |= FILE_FLAG_KEY_FILE;
+        pInfo->bReadLevel = LEVEL_NEVER; // a key is never read back
+        return;
+    }
+    pInfo->bType = FILE_TYPE_DATA;
+    pInfo->wSize = std::uint16_t(fileSystem.OpenSize() - 2);
+    // A record used for a key file before must not call this one a key file.
+    pInfo->bFlags = std::uint8_t(pInfo->bFlags & ~FILE_FLAG_KEY_FILE);
+    pInfo->bReadLevel = ReportedLevel(ReadLevelOf(bAttr));
+}
+
+// The two levels that a new file is checked against and stored with.
+struct FILE_LEVELS {
+    std::uint8_t bReadLevel;
+    std::uint8_t bWriteLevel;
+};
+
+// Whether a file can be created with the record's levels. Nobody could write
+// a file of write level LEVEL_NEVER; as a read level it is what every key
+// file reports, so a key file may ask for it and a data file may not.
+bool LevelsCreatable(const FILE_INFO &info)
+{
+    if (info.bWriteLevel == LEVEL_NEVER)
+        return false;
+    return info.bReadLevel != LEVEL_NEVER || info.bType == FILE_TYPE_KEY;
+}
+
+// The levels of a new file. For a key file's read level LEVEL_NEVER the write
+// level stands in: a stored 3 would raise the file's higher level above every
+// security state, and the report gives LEVEL_NEVER whatever is stored.
+FILE_LEVELS LevelsToStore(const FILE_INFO &info)
+{
+    if (info.bType == FILE_TYPE_KEY && info.bReadLevel == LEVEL_NEVER)
+        return FILE_LEVELS{info.bWriteLevel, info.bWriteLevel};
+    return FILE_LEVELS{info.bReadLevel, info.bWriteLevel};
 }
 
 // The steps of a creation. Nothing reaches the token's memory before the
@@ -74,7 +118,8 @@
     if (!fileSystem.Ready())
         return KOVR_E_REFUSED;
     const int iState = fileSystem.Token().GetSecurityState();
-    if (iState < std::max(pInfo->bReadLevel, pInfo->bWriteLevel))
+    const FILE_LEVELS levels = LevelsToStore(*pInfo);
+    if (iState < std::max(levels.bReadLevel, levels.bWriteLevel))
         return KOVR_E_REFUSED;
     if (!fileSystem.HasRoom())
         return KOVR_E_NO_ROOM;
@@ -101,7 +146,7 @@
         if (!fileSystem.UpdateFreeUnits(FreeUnitsChange::SubtractForSize, wStoredSize))
             return KOVR_E_NO_ROOM;
     }
-    std::uint8_t bAttr = std::uint8_t((pInfo->bReadLevel & 3) | (pInfo->bWriteLevel & 3) << 2);
+    std::uint8_t bAttr = std::uint8_t((levels.bReadLevel & 3) | (levels.bWriteLevel & 3) << 2);
     bool bSlotTaken = false;
     if (bKeyFile) {
         bAttr |= kAttrKeyFile;
@@ -173,8 +218,8 @@
 
 KOVR_STATUS CreateTokenFile(CTokenContext &context, std::int32_t iReserved, const FILE_INFO *pInfo)
 {
-    if (pInfo == nullptr || pInfo->bReadLevel == LEVEL_NEVER || pInfo->bWriteLevel == LEVEL_NEVER ||
-        iReserved != 0 || pInfo->bId == 0 || pInfo->wSize == 0 ||
+    if (pInfo == nullptr || !LevelsCreatable(*pInfo) || iReserved != 0 || pInfo->bId == 0 ||
+        pInfo->wSize == 0 ||
         (pInfo->bType != FILE_TYPE_DATA && pInfo->bType != FILE_TYPE_KEY))
         return KOVR_E_INVALID_ARG;
     return RunTransaction(context, SystemFiles::KeepSelection, [&](CTransaction &transaction) {
@@ -206,15 +251,8 @@
             return KOVR_E_NO_FILE;
         if (fileSystem.OpenSize() == kNoFileOpen)
             return KOVR_E_REFUSED; // the stored size could not be read
-        pInfo->bId = bFileId;
-        pInfo->wSize = std::uint16_t(fileSystem.OpenSize() - 2);
-        if (fileSystem.KeyFileOpen()) {
-            pInfo->bType = FILE_TYPE_KEY;
-            return KOVR_OK;
-        }
-        pInfo->bType = FILE_TYPE_DATA;
-        pInfo->bFlags = 0;
-        ReportLevels(fileSystem, pInfo);
+        pInfo->bFlags = 0; // the report sets the key-file flag
+        ReportSelectedFile(fileSystem, bFileId, pInfo);
         return KOVR_OK;
     });
 }
@@ -240,18 +278,7 @@
             fileSystem.CloseSelected();
             return KOVR_E_REFUSED; // the stored size could not be read
         }
-        pInfo->bId = bFileId;
-        if (fileSystem.KeyFileOpen()) {
-            pInfo->bType = FILE_TYPE_KEY;
-            pInfo->wSize = kKeySize;
-            pInfo->bFlags |= FILE_FLAG_KEY_FILE;
-            pInfo->bReadLevel = LEVEL_NEVER; // a key is never read back
-            pInfo->bWriteLevel = ReportedLevel(WriteLevelOf(fileSystem.OpenAttr()));
-            return KOVR_OK;
-        }
-        pInfo->wSize = std::uint16_t(fileSystem.OpenSize() - 2);
-        pInfo->bType = FILE_TYPE_DATA;
-        ReportLevels(fileSystem, pInfo);
+        ReportSelectedFile(fileSystem, bFileId, pInfo);
         return KOVR_OK;
     });
 }
